The toolkit's operations on lists of entities and points are checked more thinly than those on one entity. Moving, rotating, scaling and plainly erasing a list have no case with several lines, a null id and a locked layer. The copy test never looks at where a list's copy lands or whether the original stays put. The point bounds are compared for one output only, and building a database from a list is checked only through an exported file. Please cover these cases, so that a list operation that skips, misplaces or reorders an element is noticed.

The toolkit has both single and list forms for most entity operations: Move_Entity and Move_Entities, Erase_Entity and Erase_Entities, Copy_Entity and Copy_Entities. The list forms are where more can go wrong, because one element that does not open must not spoil the rest. The present cases lean on single entities, and where they do use a list they mostly count results.

The copy test shows this best. It passes one real id and one null id to Copy_Entities with the vector from (0, 0, 0) to (5, 0, 0), then asserts that one id comes back and that model space holds 3 entities. If Copy_Entities moved the original and left the copy in place, both numbers would be the same and the test would pass, although its subject is that the original stays.

With the new lines the same input also has to give a copy from (5, 0) to (15, 0), while the original still runs from (0, 0) to (10, 0). The swapped behaviour then fails on both lines, and the failure states which coordinates were wanted. No existing check is given up for this; the two counts stay as they are.

Comparing both ends of a line takes an open, a status check and four near comparisons, and I need it in several tests. I therefore put it in a helper, Expect_Line, next to Append_Line_On. It asserts the open status first, so an id that does not open ends the helper with a clear failure instead of a null dereference. It also traces the wanted coordinates, since the failing line number inside a shared helper would not tell which call went wrong.

For the list transforms I use two lines on layer zero with a null id and a line on a locked layer between them. The header says that Transform_Entities applies the matrix to each entity that opens for write, and the open rules say that an entity on a locked layer does not open for write. Move_Entities, Rotate_Entities and Scale_Entities probably all go through that function, and the locked line can hardly change in any case without a write open.

The numbers are chosen so that a shared base point matters. The lines start as (0, 0)-(10, 0) and (0, 2)-(10, 2), and the move by (5, 5) gives (5, 5)-(15, 5) and (5, 7)-(15, 7). The quarter turn about (5, 5) takes the second line to (3, 5)-(3, 15), and doubling from the same point takes it to (1, 5)-(1, 25). If each line turned about its own start, the second one would keep its start at (5, 7), so the test tells the two apart.

I check after the move and again after the scale, but not after the rotation alone. A wrong rotation already shows in the final coordinates, and the check after the move separates a failed move from a failed turn. The locked line has to read (0, 1)-(10, 1) at the end, after all three operations have passed over it.

Erase_Entities returns nothing, so the drawing is the only place to see its effect. The new case puts the locked line first and a null id second, with two erasable lines after them. That order matters: a loop that gave up at the first refusal would leave both later lines alive. The expected end state is that model space holds only the locked line and that its layer is still locked, because putting locks aside is the job of the unlocked variant.

For copies I also want a list with two real ids, because a list with one real id says nothing about order. The header promises the copies' ids in the order of the originals. I give the two lines different layers and use (1, 1, 0) and (4, -1, 0) as the points, so the copies must be shifted by (3, -2) and not by the second point itself. I keep the list in drawing order, which makes the promised order unambiguous, and I check each copy's layer with Entity_Layer_Id.

The point functions need less. For an empty list, Point_Array_Box is checked for its width and its centre, while height starts at 1 and is never compared, so a forgotten height would go unnoticed. Point2d_Array_Bounds starts with all four outputs at 42, yet only min_x is compared afterwards. A version that wrote 0 to max_x for an empty list would pass today, and comparing all four outputs closes that.

Point2d_Array_Bounds also deserves a filled list. I take (3, -1), (-2, 7) and (0, 4), which must give x from -2 to 3 and y from -1 to 7. The outputs still hold 42 from the empty call, so a version that starts from the old values instead of the first point would leave max_x at 42 and fail. The four extremes come from two different points, so mixing up the output order is caught as well.

Wblock_About_Centre takes a list too, and it hands back a database and the centre. Using the two lines with x from 50 to 150 and y from 0 to 100, the centre has to be (100, 50) and the copies have to fill the box from (-50, -50) to (50, 50). I look at the united box and not at each copy, because the header describes the model space contents without tying them to the order of the list. The originals must still be where they were drawn.

That test needs the united box of a list of ids, which Read_Export computes in a loop of its own. Writing the loop a second time would be the wrong answer, so I move it into a helper, Box_Of, and have Read_Export assign its result to exported.box. The box there starts out default constructed, as it does in the helper, so the export tests get the same value. The remark about the block's own coordinates stays with Read_Export, since it is about blocks only.

I leave a few things out on purpose. Listing the same id twice in a transform is not described by the header, so I do not fix a result for it. The centre's coordinates under an active UCS are also not spelled out clearly enough to pin down, and the new database test therefore runs with the transform reset, as the fixture's SetUp leaves it. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -25,6 +25,30 @@
 AcDbObjectId Append_Line_On(AcDbObjectId layer, double y) {
     auto line = Line(0, y, 10, y);
     return Toolkit_Spaces_Entities::Append_Entity(line, 256, true, layer);
+}
+
+// The trace names the wanted line, since a failure in here does not show which call it came from.
+void Expect_Line(AcDbObjectId id, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(::testing::Message()
+                 << "wanted (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")");
+    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_NEAR(line->startPoint().x, x1, 1e-9);
+    EXPECT_NEAR(line->startPoint().y, y1, 1e-9);
+    EXPECT_NEAR(line->endPoint().x, x2, 1e-9);
+    EXPECT_NEAR(line->endPoint().y, y2, 1e-9);
+}
+
+// The united box of the entities, in the coordinates of the block that holds them.
+AcDbExtents Box_Of(const AcDbObjectIdArray& ids) {
+    AcDbExtents box;
+    for (const AcDbObjectId& id : ids) {
+        AcDbEntityPointer entity(id, AcDb::kForRead);
+        AcDbExtents one;
+        entity->getGeomExtents(one);
+        box.addExt(one);
+    }
+    return box;
 }
 
 TEST_F(SpacesEntitiesTest, AppendSetsOnlyColoursUpToByLayer) {
@@ -159,6 +183,28 @@
     EXPECT_TRUE(Toolkit_Layers::Get_Layer_State(locked_a, kLayer_Locked));
 }
 
+TEST_F(SpacesEntitiesTest, ThePlainEraseOfAListLeavesLockedLayersAlone) {
+    New_Drawing();
+    const AcDbObjectId locked = Toolkit_Layers::Get_Layer(CString("A"));
+    const AcDbObjectId held = Append_Line_On(locked, 0);
+    const AcDbObjectId a = Append_Line_On(Db()->layerZero(), 1);
+    const AcDbObjectId b = Append_Line_On(Db()->layerZero(), 2);
+    Toolkit_Layers::Set_Layer_State(locked, kLayer_Locked, true);
+    // The ids that cannot be erased come first: they must not keep the later ones from it.
+    AcDbObjectIdArray ids;
+    ids.append(held);
+    ids.append(AcDbObjectId::kNull);
+    ids.append(a);
+    ids.append(b);
+    Toolkit_Spaces_Entities::Erase_Entities(ids);
+    EXPECT_TRUE(a.isErased());
+    EXPECT_TRUE(b.isErased());
+    const AcDbObjectIdArray left = Model_Ids();
+    ASSERT_EQ(left.length(), 1);
+    EXPECT_EQ(left[0], held);
+    EXPECT_TRUE(Toolkit_Layers::Get_Layer_State(locked, kLayer_Locked));
+}
+
 TEST_F(SpacesEntitiesTest, TransformsMoveRotateAndScaleAboutTheBasePoint) {
     New_Drawing();
     auto line = Line(10, 0, 20, 0);
@@ -174,6 +220,32 @@
     EXPECT_NEAR(moved->startPoint().y, 5.0, 1e-9);
     EXPECT_NEAR(moved->endPoint().x, 15.0, 1e-9);
     EXPECT_NEAR(moved->endPoint().y, 25.0, 1e-9);
+}
+
+TEST_F(SpacesEntitiesTest, TransformsOfAListShareTheBasePointAndSkipWhatDoesNotOpen) {
+    New_Drawing();
+    const AcDbObjectId locked = Toolkit_Layers::Get_Layer(CString("A"));
+    const AcDbObjectId first = Append_Line_On(Db()->layerZero(), 0);
+    const AcDbObjectId held = Append_Line_On(locked, 1);
+    const AcDbObjectId last = Append_Line_On(Db()->layerZero(), 2);
+    Toolkit_Layers::Set_Layer_State(locked, kLayer_Locked, true);
+    AcDbObjectIdArray ids;
+    ids.append(first);
+    ids.append(AcDbObjectId::kNull);
+    ids.append(held);
+    ids.append(last);
+    Toolkit_Spaces_Entities::Move_Entities(ids, 5, 5, 0);
+    Expect_Line(first, 5, 5, 15, 5);
+    Expect_Line(last, 5, 7, 15, 7);
+    // The quarter turn about (5, 5) takes the last line to (3, 5)-(3, 15), and doubling from the
+    // same point gives (1, 5)-(1, 25). Turned about its own start it would still begin at (5, 7).
+    const AcGePoint3d base(5, 5, 0);
+    Toolkit_Spaces_Entities::Rotate_Entities(ids, 3.14159265358979323846 / 2, base);
+    Toolkit_Spaces_Entities::Scale_Entities(ids, base, 2.0);
+    Expect_Line(first, 5, 5, 5, 25);
+    Expect_Line(last, 1, 5, 1, 25);
+    // An entity on a locked layer does not open for write, so none of the three reached it.
+    Expect_Line(held, 0, 1, 10, 1);
 }
 
 TEST_F(SpacesEntitiesTest, BlockEntitiesAreCollectedInOrderAndAppended) {
@@ -237,6 +309,26 @@
         Toolkit_Spaces_Entities::Copy_Entities(ids, AcGePoint3d(0, 0, 0), AcGePoint3d(5, 0, 0));
     ASSERT_EQ(copies.length(), 1);
     EXPECT_EQ(Model_Ids().length(), 3);
+    Expect_Line(copies[0], 5, 0, 15, 0);
+    Expect_Line(id, 0, 0, 10, 0);
+}
+
+TEST_F(SpacesEntitiesTest, CopiesOfAListComeInTheOrderOfTheOriginals) {
+    New_Drawing();
+    const AcDbObjectId layer_a = Toolkit_Layers::Get_Layer(CString("A"));
+    const AcDbObjectId layer_b = Toolkit_Layers::Get_Layer(CString("B"));
+    AcDbObjectIdArray ids;
+    ids.append(Append_Line_On(layer_a, 0));
+    ids.append(Append_Line_On(layer_b, 1));
+    // The first point is not the origin, so the shift is (3, -2) and not the second point itself.
+    const AcDbObjectIdArray copies =
+        Toolkit_Spaces_Entities::Copy_Entities(ids, AcGePoint3d(1, 1, 0), AcGePoint3d(4, -1, 0));
+    ASSERT_EQ(copies.length(), 2);
+    Expect_Line(copies[0], 3, -2, 13, -2);
+    Expect_Line(copies[1], 3, -1, 13, -1);
+    EXPECT_EQ(Toolkit_Spaces_Entities::Entity_Layer_Id(copies[0]), layer_a);
+    EXPECT_EQ(Toolkit_Spaces_Entities::Entity_Layer_Id(copies[1]), layer_b);
+    EXPECT_EQ(Model_Ids().length(), 4);
 }
 
 TEST_F(SpacesEntitiesTest, PointListsGiveTheirBounds) {
@@ -247,6 +339,7 @@
     AcGePoint3d centre(1, 1, 1);
     Toolkit_Spaces_Entities::Point_Array_Box(points, width, height, centre);
     EXPECT_EQ(width, 0.0);
+    EXPECT_EQ(height, 0.0);
     EXPECT_TRUE(centre.isEqualTo(AcGePoint3d::kOrigin));
     points.append(AcGePoint3d(-2, 4, 9));
     points.append(AcGePoint3d(6, -4, -9));
@@ -260,6 +353,19 @@
     // empty, so a caller has to set them beforehand.
     Toolkit_Spaces_Entities::Point2d_Array_Bounds(AcGePoint2dArray(), min_x, max_x, min_y, max_y);
     EXPECT_EQ(min_x, 42.0);
+    EXPECT_EQ(max_x, 42.0);
+    EXPECT_EQ(min_y, 42.0);
+    EXPECT_EQ(max_y, 42.0);
+    // With points the old values must not count: 42 lies above every coordinate here.
+    AcGePoint2dArray spread;
+    spread.append(AcGePoint2d(3, -1));
+    spread.append(AcGePoint2d(-2, 7));
+    spread.append(AcGePoint2d(0, 4));
+    Toolkit_Spaces_Entities::Point2d_Array_Bounds(spread, min_x, max_x, min_y, max_y);
+    EXPECT_EQ(min_x, -2.0);
+    EXPECT_EQ(max_x, 3.0);
+    EXPECT_EQ(min_y, -1.0);
+    EXPECT_EQ(max_y, 7.0);
     AcGePoint2dArray flat;
     flat.append(AcGePoint2d(1, 2));
     const AcGePoint3dArray lifted = Toolkit_Spaces_Entities::Points2d_To_3d(flat);
@@ -307,14 +413,9 @@
     AcDbObjectIdArray contents;
     Toolkit_Spaces_Entities::Collect_Block_Entity_Ids(contents, block);
     exported.block_entities = contents.length();
-    for (const AcDbObjectId& id : contents) {
-        AcDbEntityPointer entity(id, AcDb::kForRead);
-        AcDbExtents one;
-        entity->getGeomExtents(one);
-        // The entity boxes are united in the block's own coordinates, which is what lets the tests
-        // check where the block's origin lies.
-        exported.box.addExt(one);
-    }
+    // The entity boxes are united in the block's own coordinates, which is what lets the tests
+    // check where the block's origin lies.
+    exported.box = Box_Of(contents);
     return exported;
 }
 
@@ -339,6 +440,28 @@
     EXPECT_EQ(exported.model_entities, 0);
     ASSERT_EQ(exported.block_entities, 2);
     Expect_Box(exported.box, -50, -50, 50, 50);
+}
+
+TEST_F(ExportTest, ADatabaseMadeFromAListHoldsCopiesAboutTheirCentre) {
+    New_Drawing();
+    AcDbObjectIdArray ids;
+    auto first = Line(50, 25, 150, 25);
+    ids.append(Toolkit_Spaces_Entities::Append_Entity(first, 256, true, AcDbObjectId::kNull));
+    auto second = Line(100, 0, 100, 100);
+    ids.append(Toolkit_Spaces_Entities::Append_Entity(second, 256, true, AcDbObjectId::kNull));
+    AcGePoint3d centre(1, 1, 1);
+    const std::unique_ptr<AcDbDatabase> made = Toolkit_Spaces_Entities::Wblock_About_Centre(ids, centre);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NEAR(centre.x, 100.0, 1e-6);
+    EXPECT_NEAR(centre.y, 50.0, 1e-6);
+    AcDbObjectIdArray copies;
+    Toolkit_Spaces_Entities::Collect_Block_Entity_Ids(copies, made->modelSpaceId());
+    ASSERT_EQ(copies.length(), 2);
+    Expect_Box(Box_Of(copies), -50, -50, 50, 50);
+    // The drawing itself keeps its two lines where they were drawn.
+    EXPECT_EQ(Model_Ids().length(), 2);
+    Expect_Line(ids[0], 50, 25, 150, 25);
+    Expect_Line(ids[1], 100, 0, 100, 100);
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedAndAUcsGivesTheBlockItsAxes) {
